When a unit's ready pose ends, the driver always plays "attack" and always gives up from 7.5 onward, whatever the animation data says. Let the string and float values keyed on "attackReadyEnd" choose the follow-up attack and its far limit, so that figures can differ. Events without these values must behave as today.

The `attackReadyEnd` branch makes one fixed decision. If `targetDistance` is at least `kAttackReadyEndNear` (2.5) and less than `kAttackReadyEndFar` (7.5), it calls `AttackAnimation("attack", false)`. Otherwise it clears `isEngage`. The branch looks only at the event's name, although an `AnimationEvent` also has a `floatValue` and a `stringValue` for whoever listens. A figure whose ready pose should lead into a different attack, or reach further, therefore cannot express that in its data.

I let the event's own values decide, with the present constants as defaults. The alternative is to test the unit's name in the branch, but that puts figure tuning into the driver and needs a code change for every new figure. The string value names the attack and the float value sets the far end. The near end stays at 2.5, because one float can carry only one bound and reach is the more useful one to vary.

An empty string means "attack". `floatValue` is 0 when the data leaves it out, so 0 has to mean 7.5. I extend that to any value not above 2.5, since such a far end would leave an empty range and the unit could never follow up. Take a target at distance 9 and an event carrying "attack3" and 10. Today the engagement ends; with the change `attack3` plays. With the same event and a target at exactly 10, the engagement still ends, because the far end stays excluded. An event without values still attacks at 2.5 and disengages at 7.5.

The comment that states 7.5 as the fixed end has to describe it as the default. Tests should pin both bounds with and without a keyed far end, the fallback for a float value such as 2, and the attack that is played. Two things still have to be checked in the data: that no existing `attackReadyEnd` event already carries values that were ignored until now, and that a named follow-up exists in the figure and is answered by its attack AI.

@@ -22,7 +22,18 @@
 // clear, attacks and hits clear it, and death sets it so that the last animation stays.
 constexpr float kAttackMixSeconds = 0.05f;
 constexpr float kAttackReadyEndNear = 2.5f;  // "attackReadyEnd": the follow-up attack only from here...
-constexpr float kAttackReadyEndFar = 7.5f;   // ...to short of here
+constexpr float kAttackReadyEndFar = 7.5f;   // ...to short of here, unless the event sets its own far end
+
+// The attack that follows an "attackReadyEnd" event: the one its string value names, else "attack".
+std::string FollowUpAttack(const engine::AnimationEvent& event) {
+    return event.stringValue.empty() ? "attack" : event.stringValue;
+}
+
+// The far end of the follow-up's range: the event's float value. One that is not beyond the near end
+// (0 when the data gives none) would leave no range at all, so the default holds instead.
+float FollowUpFarEnd(const engine::AnimationEvent& event) {
+    return event.floatValue > kAttackReadyEndNear ? event.floatValue : kAttackReadyEndFar;
+}
 
 }  // namespace
 
@@ -89,9 +100,9 @@
         AIAction* ai = aiAction.Get();
         if (!ai) return;
         // The range includes its near end and excludes its far end: a target at 2.5 is attacked,
-        // one at 7.5 ends the engagement.
-        if (ai->targetDistance >= kAttackReadyEndNear && ai->targetDistance < kAttackReadyEndFar)
-            AttackAnimation("attack", false);
+        // one at the far end (7.5 by default) ends the engagement.
+        if (ai->targetDistance >= kAttackReadyEndNear && ai->targetDistance < FollowUpFarEnd(event))
+            AttackAnimation(FollowUpAttack(event), false);
         else
             ai->isEngage = false;
         return;
